The program-end test covers how Exit and closing the main window end the program, but not the other half of the promise `Program::Run` makes: closing any other window never ends it. If closing a graph window or the Decode Line window made the message loop quit, this test would still pass.

Cover runs where those windows are closed first, one kind alone and both together. The program must still be running with its main window on screen a moment later, and must then end cleanly through Exit or the main window. A loop that ends too early needs its own failure message.

`RunAndEnd` starts the program on the timing file, waits until graph window 1 is visible, and then calls `end` from the timer's handler. From there it judges the end: no hang, exit code 0, and no window of the program left. Nothing in that sequence can tell whether the loop would have stayed alive without `end`. An ending that closes a few windows and then triggers Exit does both in one handler call, so the loop never turns between the two steps.

That matters because `Program::Run` is documented as running until the program ends, with the statement that closing any other window never ends it. The natural way to break this is Qt's own quit on the last closed window, or a stray call to quit in a window's close handler. Either would typically make the loop return 0, which is exactly what the present checks want to see. A regression of that kind would therefore count as a success here.

Take an `end` that closes graph window 1 and then calls `Exit`, and suppose that closing the graph window wrongly asks the application to quit. Under the present lines `ended` becomes true before anything is closed, the loop returns 0, `hung` stays false, and the run passes. With the closing moved into a separate first step and the loop left to turn for 50 ms, the loop returns before `end` is reached. Then `shown` is true and `ended` is false, and the run fails with a message saying that the loop ended when only other windows had been closed.

So I give `Ending` an optional second function, `before`. When it is set, it runs as soon as the graph window shows, and `end` follows after `kStayMs`. When it is empty, `end` runs immediately, as it does today, so an ending without it keeps its present timing. I put the field last with a default of `nullptr`, because the table uses positional initialisers and the entry with `true` for `real_boxes` must keep its meaning.

The alternative is a separate test with its own run function. That would repeat the start of the program, the hang timer and the check for leftover windows, and these are what I want for the new cases too: after the other windows are closed, Exit still has to end the loop and destroy everything. Calling `processEvents` inside an `end` function is another option, but it runs a nested pass inside the timer's handler and says little about whether the outer loop has been told to quit. A delayed call from the real loop answers that question directly.

The single `ended` flag currently does two jobs: it stops the polling timer from acting twice, and it tells the result checks that the graph window appeared. With a pause in between, these become different facts. `shown` takes over the guard and the message "the graph window never showed", while `ended` is set only when `end` is about to run. The order of the checks matters as well. The hang check stays ahead of the new `!ended` check, so a run that the hang timer stops is still reported as a hang and not as an early end.

There is a second way for the promise to fail: the loop goes on, but the main window disappears together with the others. I record whether the main window is visible just before `end` runs, and still call `end` afterwards, so that such a run finishes quickly and does not wait for `kHangMs`. The failure is reported after the loop has returned.

The delayed call uses the main window as its context object. If the loop ends early, `program.reset()` destroys the main window and the pending call goes with it, so it cannot fire on a program that no longer exists. The variables it captures by reference are locals of `RunAndEnd` or belong to the `Ending`, and all of them outlive the program.

The new cases should pin down four situations: Exit after the only graph window was closed, Exit after the Decode Line window was closed with two graph windows still shown, Exit after both kinds were closed, and closing the main window after both kinds were closed. The last two share a helper, `CloseOtherWindows`, which goes through the numbered graph windows and then closes the Decode Line window. Closing a graph window only hides it, so `Graph` still finds it by its number.

The cost is time. Four cases with `kRounds` at 10 and a pause of 50 ms add about two seconds of waiting. A shorter pause would save some of that, but the loop needs a few turns to act on a queued quit, and 50 ms leaves room for a slow machine. A pause that proves too short could only miss a fault; it could not fail a correct program. The comments on `end`, on `RunAndEnd` and at the top also need to describe the new step.

@@ -1,6 +1,7 @@
 // The program's end through its real windows: Exit, or closing the main window,
 // ends the message loop and every window, whatever other windows are open,
-// hidden or waiting on a modal box.
+// hidden or waiting on a modal box. Closing the other windows alone leaves the
+// program running.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,9 @@
 constexpr int kHangMs = 5000;
 // Qt keeps its windows in a hash: each run meets them in another order.
 constexpr int kRounds = 10;
+// How long the loop must run on once other windows were closed: many turns of
+// it, so that a quit asked for by their closing has taken effect.
+constexpr int kStayMs = 50;
 
 GraphWindow* Graph(Program& program, int number) {
   return program.DecodeLine().Graphs().At(number);
@@ -44,10 +48,20 @@
   program.Main().Item(QStringLiteral("Exit"))->trigger();
 }
 
+// Closes the graph windows and the Decode Line window; the main window stays.
+void CloseOtherWindows(Program& program) {
+  for (int number = 1; number <= program.DecodeLine().Graphs().Count(); ++number)
+    Graph(program, number)->close();
+  program.DecodeLine().close();
+}
+
 struct Ending {
   const char* name;
-  std::function<void(Program&)> end;  // runs once the start file's graph window shows
-  bool real_boxes = false;            // the program shows Qt's own boxes
+  // Runs once the start file's graph window shows, or kStayMs after `before`.
+  std::function<void(Program&)> end;
+  bool real_boxes = false;  // the program shows Qt's own boxes
+  // When set, runs as the graph window shows; the program must outlast it.
+  std::function<void(Program&)> before = nullptr;
 };
 
 const Ending kEndings[] = {
@@ -77,6 +91,20 @@
        testing::ItemCaptioned(*Graph(program, 1), "Show logic").trigger();  // a real, modal box
      },
      true},
+    {"Exit some time after the only graph window was closed", Exit, false,
+     [](Program& program) { Graph(program, 1)->close(); }},
+    {"Exit some time after the Decode Line window was closed, two graph windows shown", Exit, false,
+     [](Program& program) {
+       OpenAnotherGraph(program);
+       program.DecodeLine().close();
+     }},
+    {"Exit some time after the graph windows and the Decode Line window were closed", Exit, false,
+     [](Program& program) {
+       OpenAnotherGraph(program);
+       CloseOtherWindows(program);
+     }},
+    {"closing the main window some time after the other windows were closed",
+     [](Program& program) { program.Main().close(); }, false, CloseOtherWindows},
 };
 
 class ProgramEnd : public ::testing::Test {
@@ -90,21 +118,35 @@
     SaveTimingFile(file_, store, record);
   }
   // Runs the program on the timing file as `tavik FILE.ird` does and, once the
-  // file's graph window shows, `end`. Succeeds when the message loop then ends
-  // by itself with every window gone.
+  // file's graph window shows, `end`; with a `before`, that one first and `end`
+  // kStayMs later, the loop still running and the main window still shown.
+  // Succeeds when the message loop then ends by itself with every window gone.
   ::testing::AssertionResult RunAndEnd(const Ending& ending) const {
     const auto& end = ending.end;
     testing::FakePrompts prompts;
     auto program = ending.real_boxes ? std::make_unique<Program>(testing::TestPaths())
                                      : std::make_unique<Program>(testing::TestPaths(), prompts);
+    bool shown = false;
+    bool main_hidden = false;
     bool ended = false;
     bool hung = false;
     QTimer graph_shown;
     graph_shown.setInterval(5);
     QObject::connect(&graph_shown, &QTimer::timeout, [&] {
-      if (ended || Graph(*program, 1) == nullptr || !Graph(*program, 1)->isVisible()) return;
-      ended = true;
-      end(*program);
+      if (shown || Graph(*program, 1) == nullptr || !Graph(*program, 1)->isVisible()) return;
+      shown = true;
+      if (!ending.before) {
+        ended = true;
+        end(*program);
+        return;
+      }
+      ending.before(*program);
+      // Dropped with the main window when the loop ends too early.
+      QTimer::singleShot(kStayMs, &program->Main(), [&] {
+        main_hidden = !program->Main().isVisible();
+        ended = true;
+        end(*program);
+      });
     });
     graph_shown.start();
     QTimer hang;
@@ -117,9 +159,13 @@
 
     const int result = program->Run(file_);
     program.reset();
-    if (!ended) return ::testing::AssertionFailure() << "the graph window never showed";
+    if (!shown) return ::testing::AssertionFailure() << "the graph window never showed";
     if (hung)
       return ::testing::AssertionFailure() << "the program still ran after " << kHangMs << " ms";
+    if (!ended)
+      return ::testing::AssertionFailure() << "the loop ended when only other windows were closed";
+    if (main_hidden)
+      return ::testing::AssertionFailure() << "the main window went with the other windows";
     if (result != 0) return ::testing::AssertionFailure() << "the loop ended with " << result;
     const auto left = [](QObject* window) {
       return qobject_cast<MainWindow*>(window) != nullptr ||
